Several statement tests look at only part of what a statement prints. The second statement is checked by its two cheque numbers and its bank, the template with a renamed memo by one header value, and the count without rows by an empty table. A wrong date, total or column could slip through there. These tests should check the stored rows and the header completely. Coverage is also wanted for ticked rows of a sorted list, a list reloaded before printing, quotes and markup characters in the values, and a successful print from the main window.

The statement has two outputs that a test can read back: the rows in TABLO_GLR inside FRData.mdb, and the header memos in the saved report. In the tests I want to strengthen, each output is sampled instead of compared. That is cheap to write, but a fault in an unsampled column or memo passes unnoticed, and on a printed page of cheques such a fault matters.

ASecondStatementReplacesTheFirstAndItsReportFile shows this best. It checks that two rows exist, that field 5 of each is "ÇEK-8" and "ÇEK-9", and that Memo38 holds the new bank. The second state changes only the bank after it comes from state(2). The dates, the direction and the listed totals are therefore probably the same in both statements, so a memo that kept its first value would look correct.

ATemplateLackingABandOrMemoStillGetsTheRest promises in its name that the rest is filled, but of the header it reads only Memo40, which should say "10". ACountWithoutTickedRowsGivesAnEmptyStatement checks an empty table, one launch and an empty Memo1, and says nothing about the header. ATemplateConnectionIsRepointedAndATemplateQueryKept is about the connection and the query, yet it is also a full print whose header and row deserve a look.

The remedy is two shared checks. expectRows reads the table and compares every row whole, including S11 and S12, which must be empty. expectHeader takes the MainWindowState that was printed and compares eight memos with its fields, writing both dates as dd.MM.yyyy. Deriving the expectation from the state means that a test which changes a field automatically expects the changed value.

I considered writing literal memo texts in each test instead. That would repeat the same table of eight names in every place, and the next test would sample again because the table is tedious to copy. Literal texts do have one advantage: they pin the date format independently of any helper. The test that prints three ticked rows probably does that already, so I leave it as it is.

The table reader is currently a member of the Statement fixture, and StatementFromTheMainWindow derives from RegisterFixture, so it cannot call it. I move the body into a free function, rowsInFile, which takes the database path. The member statementRows stays as a one-line call, so the tests that use it keep working with the same query, the same ordering by rowid and the same twelve columns.

In the second-statement test I give every header field a new value. With firstDate set to 29 February 2024, Memo20 must read "29.02.2024", and Memo8 must read "17.501,50". Under the present lines a stale Memo20 passes, because nobody reads it. Under the new lines it fails, and the failure names the memo. Likewise, a wrong S2 beside a correct "ÇEK-8" passes today and fails once the row is compared whole.

The template with a renamed memo needs one exception, since Memo38 cannot be found there. expectHeader therefore takes an optional name to leave out, and every other memo is still required to exist and to hold its text. A null object ends the helper with a failure instead of crashing the test program. The old check that Memo40 reads "10" is contained in the new one, because it compares Memo40 with the state's listedCount.

Next come the cases about the list. The statement takes its rows in the list's order, and after a sort that is no longer the order in which they were added. I tick rows 2, 5, 6 and 8, untick 6, and sort by column 0 in descending order. The table must then hold rows 8, 5 and 2, and Memo1 must print "08.05.2025", "05.05.2025" and "02.05.2025". This also shows that ticks travel with their rows and that an unticked row stays out.

RowSnapshot promises that its rows survive whatever happens to the table they came from, and MainWindowState relies on that promise. I test it through the statement: take rows 1 and 4, clear the list, fill it with rows 11 to 16, all ticked, and only then print. Rows 1 and 4 must come out. If the snapshot's memory were reused for the new rows, the whole-row comparison would expose it, whereas a row count alone could not.

The existing case for values that look like numbers covers leading zeros and spaces, ending with " 42". Quotes, a question mark and angle brackets are a different risk: the first two mean something in a statement text, and the last matters in the XML of the saved report. I put them in three cells and in the bank name. I leave square brackets out, because memo texts use them for expressions and I have not established how such a value should behave.

The main window needs a successful print of its own, since AfterARebuildNothingIsTickedAndPrintingWarns deals with a refusal. Two cheques are listed and one is ticked, so the listed count and total differ from the ticked ones and a mix-up between the labels would show. The expected state is read from the widgets that MainWindowState documents for each field, and the expected row from the list's own cells. This needs QComboBox, hence the extra include.

The order of actions in that test matters. Button39 first ticks both rows, and the window runs any pending reload before such an action on the whole list. Only then do I untick the first row through the model. Ticking directly could lose the tick if a reload were still waiting when Button7 is clicked. The state and the row are captured before the click, because that is what the statement is asked to print.

Nothing in the program changes, and no present expectation becomes weaker: each replaced check is implied by the fuller one. Both cheques in the main-window test are due on 01.02.2022, the same date AfterARebuildNothingIsTickedAndPrintingWarns uses, so I assume nothing new about the window's default date range. Since I do not rely on which of the two is listed first, the test reads the ticked row's cells instead of naming an amount.

@@ -1,5 +1,6 @@
 // The printed statement: the table it fills, the report it saves, the runner it
 // starts, and the warning when nothing is ticked.
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,54 @@
             description.isEmpty() ? QString("AÇIKLAMA %1").arg(i) : description};
 }
 
+// The rows of the statement table in the order they were inserted (by rowid), with all twelve S
+// columns read as text.
+QList<QStringList> rowsInFile(const QString& databaseFile)
+{
+    Connection connection;
+    connection.Open("DBQ=" + databaseFile);
+    Recordset rows;
+    rows.Open("select * from TABLO_GLR order by rowid", connection);
+    QList<QStringList> all;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList row;
+        for (int i = 1; i <= 12; ++i)
+            row.append(rows.Text(QString("S%1").arg(i)));
+        all.append(row);
+    }
+    return all;
+}
+
+// The table holds these rows and no others, in this order. Each is compared whole: its ten
+// fields, then S11 and S12, which stay empty.
+void expectRows(const QString& databaseFile, const QList<QStringList>& expected)
+{
+    const QStringList unused{"", ""};
+    const QList<QStringList> rows = rowsInFile(databaseFile);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i] + unused) << "row " << i;
+}
+
+// The report's header memos hold what the window showed. `lacking` names a memo the template
+// does not have.
+void expectHeader(const Report& report, const statement::MainWindowState& s, const QString& lacking = {})
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"Memo7", s.direction},    {"Memo38", s.bank},
+        {"Memo39", s.listedTotal}, {"Memo40", s.listedCount},
+        {"Memo8", s.tickedTotal},  {"Memo18", s.tickedCount},
+        {"Memo20", s.firstDate.toString("dd.MM.yyyy")},
+        {"Memo58", s.lastDate.toString("dd.MM.yyyy")}};
+    for (const auto& [memo, text] : texts) {
+        if (lacking == memo)
+            continue;
+        const ReportObject* object = report.findObject(memo);
+        ASSERT_NE(object, nullptr) << memo;
+        EXPECT_EQ(object->property("Text"), text) << memo;
+    }
+}
+
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
@@ -110,23 +159,7 @@
         s.tickedRows = listed_.snapshot(places);
     }
 
-    QList<QStringList> statementRows() const
-    {
-        Connection connection;
-        connection.Open("DBQ=" + file("FRData.mdb"));
-        Recordset rows;
-        // Ordered by rowid, the rows come back in the order they were inserted, with all twelve S
-        // columns read as text.
-        rows.Open("select * from TABLO_GLR order by rowid", connection);
-        QList<QStringList> all;
-        for (; !rows.Eof(); rows.MoveNext()) {
-            QStringList row;
-            for (int i = 1; i <= 12; ++i)
-                row.append(rows.Text(QString("S%1").arg(i)));
-            all.append(row);
-        }
-        return all;
-    }
+    QList<QStringList> statementRows() const { return rowsInFile(file("FRData.mdb")); }
 
     // One field of every row a query on the statement file gives.
     QStringList fieldOfRows(const QString& select, const QString& field) const
@@ -250,6 +283,22 @@
     EXPECT_EQ(document.textsOf("Memo34"), QStringList{" 42"});
 }
 
+TEST_F(Statement, QuotesAndMarkupInTheValuesArePrintedAsTheyAre)
+{
+    // Characters that mean something in a statement text or in the report's XML.
+    QStringList row = chequeRow(1);
+    row[3] = "KADIKÖY 'MERKEZ'";
+    row[7] = "\"FİRMA\" & <ORTAK>";
+    row[9] = "S1#/S2#/ ?; 'TEK' \"ÇİFT\"";
+    statement::MainWindowState s = state(1);
+    s.bank = "ŞUBE 'A' & \"B\" <C>";
+    tick(s, {row});
+    ASSERT_TRUE(statement::printStatement(s));
+    expectRows(file("FRData.mdb"), {row});
+    expectHeader(savedReport(), s);
+    EXPECT_EQ(report_runner::prepare(savedReport_).textsOf("Memo34"), QStringList{row[9]});
+}
+
 TEST_F(Statement, ASecondStatementReplacesTheFirstAndItsReportFile)
 {
     statement::MainWindowState first = state(5);
@@ -262,12 +311,17 @@
 
     statement::MainWindowState second = state(2);
     second.bank = "AKBANK";
+    // Every header value differs from the first statement's, so none can be left over from it.
+    second.direction = "KESTİĞİMİZ ÇEKLER";
+    second.firstDate = QDate(2024, 2, 29);
+    second.lastDate = QDate(2025, 12, 5);
+    second.listedCount = "12";
+    second.listedTotal = "98.765,40 TL";
+    second.tickedTotal = "17.501,50";
     tick(second, {chequeRow(8), chequeRow(9)});
     statement::printStatement(second);
-    const QList<QStringList> rows = statementRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][5], "ÇEK-8");
-    EXPECT_EQ(rows[1][5], "ÇEK-9");
+    expectRows(file("FRData.mdb"), {chequeRow(8), chequeRow(9)});
+    expectHeader(savedReport(), second);
     EXPECT_EQ(savedReport().findObject("Memo38")->property("Text"), "AKBANK");
     EXPECT_EQ(launches_.size(), 2);
 
@@ -275,6 +329,45 @@
     EXPECT_EQ(fieldOfRows("select name from sqlite_master order by name", "name"),
               (QStringList{"CEK_NUMARALARI", "TABLO_GLR"}));
     EXPECT_EQ(fieldOfRows("select S6 from CEK_NUMARALARI order by S6", "S6"), (QStringList{"ÇEK-8", "ÇEK-9"}));
+}
+
+TEST_F(Statement, TheTickedRowsOfASortedListGoInAsTheListShowsThem)
+{
+    ListView list;
+    list.setCheckboxes(true);
+    for (int i = 1; i <= 9; ++i)
+        list.addRow(chequeRow(i), QString::number(i));
+    for (int row : {2, 5, 6, 8})
+        list.setChecked(row, true);
+    list.setChecked(6, false);
+    // Sorted by the date column, descending: the ticks go with their rows.
+    list.setSortKey(0);
+    list.setSortOrder(1);
+    list.setSorted(true);
+    statement::MainWindowState s = state(3);
+    statement::addTickedRows(s, list);
+    ASSERT_TRUE(statement::printStatement(s));
+    expectRows(file("FRData.mdb"), {chequeRow(8), chequeRow(5), chequeRow(2)});
+    EXPECT_EQ(report_runner::prepare(savedReport_).textsOf("Memo1"),
+              (QStringList{"08.05.2025", "05.05.2025", "02.05.2025"}));
+}
+
+TEST_F(Statement, AListReloadedBeforePrintingDoesNotChangeTheRowsTaken)
+{
+    ListView list;
+    list.setCheckboxes(true);
+    for (int i = 1; i <= 6; ++i)
+        list.addRow(chequeRow(i), QString::number(i));
+    for (int row : {1, 4})
+        list.setChecked(row, true);
+    statement::MainWindowState s = state(2);
+    statement::addTickedRows(s, list);
+    // Other rows, all ticked, take the place of the ones the statement holds.
+    list.clear();
+    for (int i = 11; i <= 16; ++i)
+        list.setChecked(list.addRow(chequeRow(i), QString::number(i)), true);
+    ASSERT_TRUE(statement::printStatement(s));
+    expectRows(file("FRData.mdb"), {chequeRow(1), chequeRow(4)});
 }
 
 TEST_F(Statement, EveryTickedRowOfALongListGoesInInItsOrder)
@@ -333,7 +426,8 @@
     // A non-zero count with no rows still prints. The table is empty and the layout has no row
     // texts.
     ASSERT_TRUE(statement::printStatement(s));
-    EXPECT_TRUE(statementRows().isEmpty());
+    expectRows(file("FRData.mdb"), {});
+    expectHeader(savedReport(), s);
     EXPECT_EQ(launches_.size(), 1);
     EXPECT_EQ(report_runner::prepare(savedReport_).textsOf("Memo1"), QStringList{});
 }
@@ -364,6 +458,8 @@
     EXPECT_EQ(database->property("Connected"), "True");
     EXPECT_EQ(report.findObject("tablo_glr")->property("SQL"), "Select * from TABLO_GLR where S7 = 'PORTFÖYDE'");
     EXPECT_TRUE(report.dataSetsUsed().isEmpty());
+    expectRows(file("FRData.mdb"), {chequeRow(3)});
+    expectHeader(report, s);
     EXPECT_EQ(report.findObject("MasterData1")->property("DataSet"), "tablo_glr");
     // The row's seventh field is "PORTFÖYDE", so it passes the kept query's filter and is laid
     // out.
@@ -448,9 +544,9 @@
     statement::MainWindowState s = state(1);
     tick(s, {chequeRow(1)});
     statement::printStatement(s);
-    EXPECT_EQ(statementRows().size(), 1);
+    expectRows(file("FRData.mdb"), {chequeRow(1)});
     const Report report = savedReport();
-    EXPECT_EQ(report.findObject("Memo40")->property("Text"), "10");
+    expectHeader(report, s, "Memo38");
     EXPECT_EQ(report.findObject("Memo1")->property("Text"), "[TABLO_GLR.\"S1\"]");
     EXPECT_EQ(launches_.size(), 1);
 }
@@ -506,6 +602,43 @@
     int launches = 0;
 };
 
+TEST_F(StatementFromTheMainWindow, TheWindowsValuesAndItsTickedRowReachTheStatement)
+{
+    ASSERT_TRUE(QFile::copy(SOURCE_DIR "/data/report/cekdokum.fr3", file("cekdokum.fr3")));
+    for (const char* amount : {"1.000.000,00", "1.250,50"})
+        addCheque({.due = "01.02.2022", .amount = amount});
+    cek_ana& window = activeMainWindow();
+    // Both rows are ticked and the first unticked again, so that the listed and the ticked counts
+    // and totals differ.
+    window.Button39->click();
+    ASSERT_EQ(window.Label10->text(), "2");
+    ListModel& rows = window.ListView1->rows();
+    rows.flush();
+    rows.setData(rows.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(window.Label10->text(), "1");
+
+    statement::MainWindowState shown;
+    shown.direction = window.Combo1->currentText();
+    shown.bank = window.Combo2->currentText();
+    shown.firstDate = window.tarihboX1->date();
+    shown.lastDate = window.tarihboX2->date();
+    shown.listedCount = window.Label6->text();
+    shown.listedTotal = window.Label8->text();
+    shown.tickedCount = window.Label10->text();
+    shown.tickedTotal = window.Label21->text();
+    QStringList ticked;
+    for (int column = 0; column < 10; ++column)
+        ticked.append(window.ListView1->cellText(2, column));
+
+    window.Button7->click();
+    EXPECT_TRUE(shownBoxes.isEmpty());
+    EXPECT_EQ(launches, 1);
+    expectRows(file("FRData.mdb"), {ticked});
+    Report report;
+    report.loadFromFile(file("kullanici/temp_report.fr3"));
+    expectHeader(report, shown);
+}
+
 TEST_F(StatementFromTheMainWindow, AfterARebuildNothingIsTickedAndPrintingWarns)
 {
     for (const char* amount : {"1.000.000,00", "1.250,50"})
